The chart shows the cross cursor over its whole widget, including the sunken border. Hover moves over the border are not reported, so the cross promises a reading that never comes. Over the border the pointer should look as it does over the surrounding window, with the cross back once it moves onto the chart. A drag that leaves the chart should keep the cross, because its moves are still reported.

The constructor calls setCursor(Qt::CrossCursor) once for the whole widget, and mouseMoveEvent never touches the cursor. Yet mouseMoveEvent already treats the border as something other than chart: when the position is not inside and no button is held, it passes the event to QFrame::mouseMoveEvent and returns. The cursor and the reporting therefore disagree on the sunken border. The strip is narrow, but it is where the pointer enters and leaves, so a user can rest there with a cross and get no position.

The condition that decides whether a move is reported is already in mouseMoveEvent, so I give it a name, reported, and let the cursor follow the same value. A second geometric test in an enter or leave handler could drift away from the first, and it would need new overrides in the class. Setting an arrow explicitly over the border would also be wrong in principle, because the parent may have a cursor of its own. unsetCursor gives the widget back the inherited one, which is what the surrounding window shows.

Take a hover move with pos.x() equal to -1 and no button held. Today inside is false, the event goes to QFrame, and the cross stays. With the change reported is false, so the cross is taken off before the event goes the same way. Take the same position with the left button held. Today the early return is skipped and the cross stays; with the change reported is true, so both remain so. A later hover move at pos.x() equal to 5, within the client area vertically, makes reported true again and restores the cross.

The helper compares the current cursor shape with the wanted one, so ordinary moves across the chart do not set the cursor again each time. I use the shape and not the WA_SetCursor attribute, because unsetCursor leaves that attribute set on a top-level widget, and a chart shown as its own window would then never get the cross back. If the parent itself uses a cross, unsetCursor repeats on border moves, which is harmless. The cursor changes only on a move, so releasing a button while the pointer rests on the border keeps the cross until the next move. One consequence to check is that a cursor some other code sets directly on the chart would be replaced by the cross at the next reported move; probably nothing does that.

A test should pin down that a new chart has the cross, that a hover move onto the border gives the parent's cursor, and that a move back inside restores the cross. It should cover a chart with a parent as well as a top-level one, since unsetCursor treats them differently. It should also send a move beyond the client area with a button held and expect both the cross and a pointerMoved signal.

@@ -15,6 +15,20 @@
 float designX(double twips) { return ChartUnits::toSingle(ChartUnits::designTwipsToX(twips)); }
 
 float designY(double twips) { return ChartUnits::toSingle(ChartUnits::designTwipsToY(twips)); }
+
+// Gives the widget the cross cursor, or takes it off so that the widget shows
+// the cursor of its parent. Asks for the shape, not for WA_SetCursor: a
+// top-level widget keeps that attribute after unsetCursor().
+void showCross(QWidget& widget, bool cross)
+{
+    const bool shown = widget.cursor().shape() == Qt::CrossCursor;
+    if (cross == shown)
+        return;
+    if (cross)
+        widget.setCursor(Qt::CrossCursor);
+    else
+        widget.unsetCursor();
+}
 
 }
 
@@ -73,7 +87,9 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    // The cross stands for a position that is reported: mouseMoveEvent takes it
+    // off over the border.
+    showCross(*this, true);
     // The border and the image cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitCanvas();
@@ -200,7 +216,10 @@
     // The border is not part of the chart; while a button holds the pointer,
     // moves beyond the client area are reported too.
     const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() < client.width() && pos.y() < client.height();
-    if (!inside && event->buttons() == Qt::NoButton) {
+    const bool reported = inside || event->buttons() != Qt::NoButton;
+    // The cursor follows the same rule, so a drag keeps the cross wherever it goes.
+    showCross(*this, reported);
+    if (!reported) {
         QFrame::mouseMoveEvent(event);
         return;
     }
